The Scala reader does not keep to its documented pitch format. A pitch with text directly behind it, such as "701.955cents" or "3/2(fifth)", is refused as not a number, and a pitch below 0 cents, such as "-5.25" or "3/4", stays negative in the records. A pitch value should end at the first character that cannot continue it, even a comma, letter or second period, with the rest of the line ignored. Pitches below 0 cents should be taken up into the octave. Otherwise valid scales fail to load, or carry pitches outside the table's 0 to 1200 cents.

The comment on ParseScala promises two things that the code does not deliver. It says that a pitch value ends where a character that cannot continue it begins, with the rest of the line ignored, and it says that a pitch below 0 cents is taken IntoOctave. At present ParsePitch receives the whole first word of the line, and the cents it returns go into the records unchanged if they are below 1200.

The first gap comes from where the value is cut. FirstWord stops only at a space or a tab, so everything attached to the number belongs to the word. ParsePitch then demands that the entire word be a number: IsDecimal must accept it when it contains a period, and otherwise ParseWhole must accept both sides of the slash. A unit, a bracket or a comma behind the number therefore gives NumberExpected.

The choice between cents and ratio has the same weakness. It rests on word.find('.'), which finds a period anywhere in the word. In "3/2.note" the period stands after a complete ratio, yet the word is treated as cents and refused. Whether a period makes the value cents depends on its position, so the form has to be decided while reading from the left.

The second gap is simply a missing step. The loop in ParseScala refuses pitch.cent above 1200.0f and skips exactly 1200.0f, but nothing looks at values below 0. SourceRecord describes Cent as 0 .. 1200, and source.h already declares IntoOctave with exactly the rule the Scala comment refers to. I want to call that function rather than write a second octave rule here that could drift from the first.

For the value itself I prefer a small left-to-right scanner. The alternative is to keep FirstWord and trim characters from the end of the word until IsDecimal or ParseWhole accepts it. That would try many candidates, and it would turn "3/x" into the whole number 3, which hides a broken ratio. A scanner states the grammar directly: an optional sign, digits, then either a period with more digits or a slash with an optional sign and digits.

ValueScanner holds the text and a position, and offers Take for one character, TakeSign and TakeDigits. ScanPitch uses it to fill a PitchValue, which records the form, the digits of both sides, whether a minus was read, and the text of the value. Nothing is converted at that stage, so the existing conversions and refusals can follow almost unchanged in CentsPitch and RatioPitch.

I treat a slash directly after the numerator as part of the value, even when no digits follow it. "3/" and "3/x" then have an empty denominator, ParseWhole answers NotANumber, and the line is refused with NumberExpected as it is now. A lone sign, a lone period and a word such as "abc" also keep that refusal. The period case still relies on IsDecimal, because the scan accepts a period without any digits.

Signs need the same care as before. A minus on either side of a ratio must still lead to RatioNotPositive, so ScanPitch sets negative if either sign is a minus, while a plus is accepted and dropped. For cents, the negative flag replaces the test of word.front() when DecimalToFloat returns nothing: far below 0 stays NumberTooLarge, and far above stays OutOfOctave. The order of the checks on numerator and denominator is also kept, so a ratio that is wrong on both sides reports the same status.

Three inputs show the difference. For "701.955cents" the present code finds a period, IsDecimal rejects the word, and the result is NumberExpected. With the scanner the value is "701.955", the letter c ends it, and the record gets 701.955 cents. For "-5.25" the present code stores -5.25, whereas IntoOctave gives 1194.75. The ratio "3/4" is about -498.045 cents today and becomes about 701.955.

Some refused lines change their outcome because of the documented rule, and the decimal comma is the one worth knowing. "701,955" is NumberExpected today. Under the rule the comma ends the value, so it reads as the whole number 701, a ratio of 701/1, and is refused as OutOfOctave. "1,5" reads as 1 and gives 0 cents. I considered a special refusal for a comma, but the format comment makes no such exception, and a comma is also a natural separator before a remark. In the same way "1.5e3" reads as 1.5, since an exponent is not part of the format.

The octave step has its own edge. IntoOctave leaves a sum that rounds to 1200 at 1200, so a pitch a tiny fraction below 0 becomes 1200.0f and the loop then skips it as the closing octave. That fits the documented exception, because it is the same pitch class as the implied 1/1. A pitch of exactly -1200 cents, or the ratio 1/2, becomes 0 and is kept as a record. A ratio below 1/1 is rounded to float first and again by IntoOctave, which I accept because the function works on the table's float.

I also move the check for more than 1200 cents into ParsePitch, before the call to IntoOctave. ParsePitch then returns either a cent value ready for the table or the one refusal the line earns, and the loop only has to add the line number. The status and the line number for a pitch above the octave stay as they are. The loop keeps its comparison with 1200.0f, since leaving out the closing octave concerns the table and not the value.

FirstWord remains for the count line, because the rule about trailing characters is written for pitches only. Its blank skipping moves into AfterBlanks, which ParsePitch needs as well. The lines after the last stated pitch need only to know whether anything stands on them, so they can ask AfterBlanks directly. The web module and the command line pass scale.records to SourceTableText, so the tables they write will hold the raised pitches. Since IntoOctave leaves values of 0 and above alone, reading such a table again should change nothing.

A test should pin down text attached to cents, to a ratio and to a whole number, including "3/2.note" and a second period as in "1.2.3". It should cover "-5.25", "3/4", "1/2" and a tiny negative value for the octave. It should also hold the refusals in place: "3/", "3/x", a lone sign, a lone period, "-3/2", "3/-2" and "1200.5". The comma cases "701,955" and "1,5" deserve rows too, because their results are easy to mistake for accidents.

@@ -9,6 +9,7 @@
 #include "finder/messages.h"
 #include "finder/number.h"
 #include "finder/portable.h"
+#include "finder/source.h"
 
 namespace finder {
 namespace {
@@ -45,16 +46,57 @@
   std::int32_t number_ = 0;
 };
 
+// What stands after the leading blanks of a line; empty for a blank line.
+std::string_view AfterBlanks(std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  return line.substr(begin);
+}
+
 // The first word of a line: what stands after leading blanks up to the next blank.
 std::string_view FirstWord(std::string_view line) {
-  std::size_t begin = 0;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return line.substr(begin, end - begin);
+  const std::string_view text = AfterBlanks(line);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 bool IsComment(std::string_view line) { return line.starts_with('!'); }
+
+// Takes the parts of a value from the front of a text, each as far as its
+// characters go. What is never taken is the rest of the line.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view text) : text_(text) {}
+
+  // Takes `c` if it comes next, and says whether it did.
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes a sign if one comes next, and says whether it was a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the digits that come next; empty when there are none.
+  std::string_view TakeDigits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // Everything taken so far.
+  std::string_view taken() const { return text_.substr(0, at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // A whole number of digits only, when it fits 64 bits.
 enum class Whole { Ok, NotANumber, TooLarge };
@@ -67,43 +109,79 @@
   return error == std::errc{} && end == text.data() + text.size() ? Whole::Ok : Whole::TooLarge;
 }
 
-// The cents of one pitch word, or the refusal it earns.
+// A pitch value cut into its parts, none of them turned into a number yet.
+struct PitchValue {
+  enum class Form { Cents, Ratio };
+
+  Form form = Form::Ratio;
+  bool negative = false;               // a minus stands before either side
+  std::string_view text;               // the whole value, with its sign
+  std::string_view numerator;          // the digits before a slash, or of a whole number
+  std::string_view denominator = "1";  // the digits after the slash
+};
+
+// The value at the front of `text`. A period after the first digits makes it
+// cents; a slash there makes it a ratio p/q, even when no digits follow, so
+// that a broken ratio is not read as the whole number p.
+PitchValue ScanPitch(std::string_view text) {
+  ValueScanner scanner(text);
+  PitchValue value;
+  value.negative = scanner.TakeSign();
+  value.numerator = scanner.TakeDigits();
+  if (scanner.Take('.')) {
+    value.form = PitchValue::Form::Cents;
+    scanner.TakeDigits();
+  } else if (scanner.Take('/')) {
+    if (scanner.TakeSign()) value.negative = true;
+    value.denominator = scanner.TakeDigits();
+  }
+  value.text = scanner.taken();
+  return value;
+}
+
+// The cents of one pitch value, or the refusal it earns.
 struct Pitch {
   ScalaReading::Status status = ScalaReading::Status::Ok;
   float cent = 0;
 };
 
-Pitch ParsePitch(std::string_view word) {
-  using Status = ScalaReading::Status;
-  if (word.find('.') != std::string_view::npos) {
-    if (!IsDecimal(word, '.')) return {Status::NumberExpected};
-    const std::optional<float> cent = DecimalToFloat(word);
-    // Cents too large for a float are still above the octave, as in the tables.
-    if (!cent) return {word.front() == '-' ? Status::NumberTooLarge : Status::OutOfOctave};
-    return {Status::Ok, *cent};
-  }
-  // A ratio p/q or a whole number p. A sign is read only to refuse it.
-  const std::size_t slash = word.find('/');
-  std::string_view numerator = word.substr(0, slash);
-  std::string_view denominator = slash == std::string_view::npos ? "1" : word.substr(slash + 1);
-  bool negative = false;
-  for (std::string_view* part : {&numerator, &denominator}) {
-    if (part->starts_with('-') || part->starts_with('+')) {
-      negative = negative || part->front() == '-';
-      part->remove_prefix(1);
-    }
-  }
+// The pitch of a value in cents.
+Pitch CentsPitch(const PitchValue& value) {
+  using Status = ScalaReading::Status;
+  // Refuses a period without any digits.
+  if (!IsDecimal(value.text, '.')) return {Status::NumberExpected};
+  const std::optional<float> cent = DecimalToFloat(value.text);
+  // Cents too large for a float are still above the octave, as in the tables.
+  if (!cent) return {value.negative ? Status::NumberTooLarge : Status::OutOfOctave};
+  return {Status::Ok, *cent};
+}
+
+// The pitch of a ratio p/q or a whole number p. A minus is read only to refuse it.
+Pitch RatioPitch(const PitchValue& value) {
+  using Status = ScalaReading::Status;
   std::uint64_t p = 0;
   std::uint64_t q = 0;
-  for (const Whole whole : {ParseWhole(numerator, p), ParseWhole(denominator, q)}) {
+  for (const Whole whole : {ParseWhole(value.numerator, p), ParseWhole(value.denominator, q)}) {
     if (whole == Whole::NotANumber) return {Status::NumberExpected};
     if (whole == Whole::TooLarge) return {Status::NumberTooLarge};
   }
-  if (negative || p == 0 || q == 0) return {Status::RatioNotPositive};
+  if (value.negative || p == 0 || q == 0) return {Status::RatioNotPositive};
   // In double, each side's logarithm apart, so that no quotient of large
   // numbers loses digits; then rounded once to the table's float.
   const double cents = 1200.0 * (std::log2(static_cast<double>(p)) - std::log2(static_cast<double>(q)));
   return {Status::Ok, static_cast<float>(cents)};
+}
+
+// The pitch a line begins with, as the table takes it: at most 1200 cents, and
+// one below 0 taken up into the octave. What follows the value is ignored.
+Pitch ParsePitch(std::string_view line) {
+  using Status = ScalaReading::Status;
+  const PitchValue value = ScanPitch(AfterBlanks(line));
+  Pitch pitch = value.form == PitchValue::Form::Cents ? CentsPitch(value) : RatioPitch(value);
+  if (pitch.status != Status::Ok) return pitch;
+  if (pitch.cent > 1200.0f) return {Status::OutOfOctave};
+  pitch.cent = IntoOctave(pitch.cent);
+  return pitch;
 }
 
 ScalaReading Refused(ScalaReading::Status status, std::int32_t line) {
@@ -163,17 +241,16 @@
 
   reading.records.push_back(SourceRecord{.Cent = 0, .Duration = 1});  // the implied 1/1
   while (const std::optional<std::string_view> line = nextOther()) {
-    const std::string_view word = FirstWord(*line);
     if (reading.pitchLines >= reading.count) {
       // Past the stated pitches only blank lines may follow; any other is
       // counted, so that the refusal says how many there are.
-      if (!word.empty()) ++reading.pitchLines;
+      if (!AfterBlanks(*line).empty()) ++reading.pitchLines;
       continue;
     }
     ++reading.pitchLines;
-    const Pitch pitch = ParsePitch(word);
+    const Pitch pitch = ParsePitch(*line);
     if (pitch.status != Status::Ok) return Refused(pitch.status, lines.number());
-    if (pitch.cent > 1200.0f) return Refused(Status::OutOfOctave, lines.number());
+    // The closing octave is the same pitch class as the implied 1/1.
     if (pitch.cent != 1200.0f) reading.records.push_back(SourceRecord{.Cent = pitch.cent, .Duration = 1});
   }
   if (reading.pitchLines != reading.count) {
